The article movement report tests only ever ask for days in March, and no check prints twice from the same window. So a range starting on the first of a month, whose opening balance is dated in the month before, goes unchecked. So does a second report whose opening balance must match the first one's closing balance, or one for another article. The one-day test also leaves out the printed totals of entries and exits. Please cover these cases, keep every existing balance check, and make all four balance figures easy to state together.

The `criteria` helper takes `first` and `last` as plain integers and turns each into `QDate(2026, 3, ...)`. Every range that goes through it therefore lies in March 2026. That is convenient for the edge-of-day cases, but a test cannot use it to ask for a February range, and so cannot set two neighbouring periods side by side.

The month boundary matters because the report prints its opening balance under the day before the range. For a range that opens on the 3rd, the existing check reads the caption `SALDO AL 02-Mar-2026`, which stays in the same month. For a range that opens on 1 March the caption has to be `SALDO AL 28-Feb-2026`, and the movements behind that figure are dated in February. A mistake in stepping back over the start of a month would show there and nowhere in the middle of a month.

The second gap is reuse of the window. The first test ends its balance checks with the window waiting while the stock card is open, and its comment says that the criteria are still there once the report ends. A clerk would naturally change the dates or the code at that point and print again. Something left over from the first report, such as its range, its article or its sums, would only appear in that second printing.

The one-day test has a smaller gap. It reads the opening balance of 0.00 and the closing balance of 5.00, but not the two totals between them. With 8 units in at 00:00 and 3 out at 23:59:00, the totals should be 8.00 and 3.00. If the exits total wrongly took in the single unit dated 23:59:30 and the closing balance were worked out separately, the test would still pass today. Once the totals are read, a 4.00 in place of 3.00 fails.

I want the four figures stated together, so that a balance check cannot quietly leave one of them out. A small `Balances` structure holds the two printed dates and the four amounts, and `expectBalances` compares each amount with the text right after its caption. The checks use designated initializers, because six strings in a row are easy to swap by mistake. The project's headers already use defaulted comparison operators, so C++20 is available.

I considered passing `QDate` values to `expectBalances` and formatting the captions there. That would repeat the report's own date formatting inside the test, and the month abbreviations depend on the language: the headings are Spanish, where April and January do not abbreviate as in English. Passing the dates as printed text keeps the expectation literal. For the same reason I choose days whose captions fall in February and March, since both months abbreviate alike in the two languages and `Mar` is already the form the tests expect.

For the criteria, an overload that takes two `QDate` values is the smallest step. It sets the code, runs the lookup and sets both pickers, while the integer form only builds the March dates and calls it. Adding a month parameter to the integer form would be shorter, but it would tie both ends of the range to one month or need two more integers in the call. Existing calls with integers keep resolving to the integer overload, because an `int` does not convert to a `QDate`.

The new test prints article A1 for 10 to 28 February first. An entry of 50 on the 5th comes before the range, an exit of 6 on the 12th and an entry of 20 on the 28th fall inside it. The expected figures are 50.00 under `SALDO AL 09-Feb-2026`, 20.00 in, 6.00 out and 64.00 under `SALDO AL 28-Feb-2026`. Two movements in March already exist at that point, an exit of 9 and an entry of 2, so a February closing balance that ran past its last day would be wrong as well.

After closing that report, the same window prints A1 for 1 to 9 March. The opening caption is again `SALDO AL 28-Feb-2026` and its figure must be the 64.00 that the first report closed with. The totals are 2.00 in and 9.00 out, and the closing balance is 57.00. Totals carried over from the first report would give 22.00 and 15.00, so the test tells the two apart. The range heading is checked too, because it shows directly which dates the second report took.

The third printing keeps the March dates and changes the code to A2, which has an entry of 70 and an exit of 30. It must show `GALLETA SALADA`, must not show `AGUA PURA 600ML`, and must open at 0.00 and close at 40.00. I give A2 an exit on purpose, so that the exits total is an ordinary amount and the test does not depend on how a total of zero prints.

Between printings the test closes the report with `test::closeReport`, which closes the preview and delivers the deferred deletion. It then asserts that `w.report()` is null and the window is enabled. These are assertions rather than expectations, because a click on a disabled window would do nothing and the failures after it would only confuse. I keep the February movements at ten in the morning, away from the 23:59 limit that the one-day test already covers, so this test speaks about months and reuse alone.

The checks in the first test keep their values, 7.00, 20.00, 4.00 and 28.00, and the comments explaining how they arise stay beside them. `expectBalances` adds the whole printed text to each failure, where today only some of these comparisons do, and `SCOPED_TRACE` names the period, which matters when one test checks three reports. The comment at the top of the file should also mention the next report from the same window, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The article movement report: the article lookup (typed, left, or picked in
 // the search), the lines listed for a range, the balances before and at the
-// end of it, and the window waiting while the stock card is open.
+// end of it, the window waiting while the stock card is open, and the next
+// report printed from the same window.
 #include "platform/db/clock.h"
 #include "platform/reports/headingfit.h"
 #include "platform/reports/preview.h"
@@ -50,12 +51,17 @@
     frmMovArt &open() { return test::openRegistered<frmMovArt>("frmMovArt"); }
     // Runs the lookup directly, so the tests of the report do not depend on focus changes. It also
     // sets the state of "Imprimir": an unknown code leaves the button disabled.
-    static void criteria(frmMovArt &w, const QString &codigo, int first, int last)
+    static void criteria(frmMovArt &w, const QString &codigo, const QDate &first, const QDate &last)
     {
         w.mCodigo->setText(codigo);
         w.BuscarArticulo();
-        w.cDel->setDate(QDate(2026, 3, first));
-        w.cAl->setDate(QDate(2026, 3, last));
+        w.cDel->setDate(first);
+        w.cAl->setDate(last);
+    }
+    // The same for two days of March 2026, the month of at().
+    static void criteria(frmMovArt &w, const QString &codigo, int first, int last)
+    {
+        criteria(w, codigo, QDate(2026, 3, first), QDate(2026, 3, last));
     }
     // The text right after `caption` on the printed lines.
     static QString after(const QStringList &t, const QString &caption)
@@ -64,6 +70,20 @@
         // gives an empty string, which fails the comparison instead of reading past the end.
         const auto i = t.indexOf(caption);
         return i >= 0 && i + 1 < t.size() ? t[i + 1] : QString();
+    }
+    // The balance block as printed: the day before the range and the balance at its end, the sums
+    // of the listed lines, the last day and the balance at its end.
+    struct Balances {
+        QString before, opening, in, out, last, closing;
+    };
+    static void expectBalances(const QStringList &t, const Balances &b)
+    {
+        SCOPED_TRACE("balances from " + b.before.toStdString() + " to " + b.last.toStdString());
+        const std::string all = t.join(u'|').toStdString();
+        EXPECT_EQ(after(t, u"SALDO AL "_s + b.before), b.opening) << all;
+        EXPECT_EQ(after(t, u" (+) Mas Entradas:"_s), b.in) << all;
+        EXPECT_EQ(after(t, u" (-) Menos Salidas:"_s), b.out) << all;
+        EXPECT_EQ(after(t, u"SALDO AL "_s + b.last), b.closing) << all;
     }
 };
 
@@ -110,12 +130,10 @@
     for (const QString &s : {u"08-Mar-2026"_s, u"10-Mar-2026"_s, u"100.00"_s, u"60.00"_s, u"70.00"_s})
         EXPECT_FALSE(t.mid(first, listed.size() + 1).contains(s)) << s.toStdString();
     // Opening 10 - 3; the sums of the listed lines; closing 7 + 20 - 4 + 5 (the unknown type counts).
-    EXPECT_EQ(after(t, u"SALDO AL 02-Mar-2026"_s), u"7.00"_s) << all.toStdString();
     // The two sums cover the listed lines only: 7 + 20 - 4 is 23, and the 5 of the unlisted ZZZ
     // line brings the closing balance to 28.
-    EXPECT_EQ(after(t, u" (+) Mas Entradas:"_s), u"20.00"_s);
-    EXPECT_EQ(after(t, u" (-) Menos Salidas:"_s), u"4.00"_s);
-    EXPECT_EQ(after(t, u"SALDO AL 10-Mar-2026"_s), u"28.00"_s);
+    expectBalances(t, {.before = u"02-Mar-2026"_s, .opening = u"7.00"_s, .in = u"20.00"_s, .out = u"4.00"_s,
+                       .last = u"10-Mar-2026"_s, .closing = u"28.00"_s});
     // The window waits for the stock card.
     EXPECT_FALSE(w.isEnabled());
     // The window is released by the end of the report, and its criteria are still there.
@@ -141,8 +159,53 @@
     // Only the date cells of the two rows count here, since the range heading and the balance
     // caption are longer texts that merely contain the date.
     EXPECT_EQ(t.count(u"05-Mar-2026"_s), 2) << t.join(u'|').toStdString();
-    EXPECT_EQ(after(t, u"SALDO AL 04-Mar-2026"_s), u"0.00"_s) << t.join(u'|').toStdString();
-    EXPECT_EQ(after(t, u"SALDO AL 05-Mar-2026"_s), u"5.00"_s);
+    // The sums leave out the same two lines as the closing balance does.
+    expectBalances(t, {.before = u"04-Mar-2026"_s, .opening = u"0.00"_s, .in = u"8.00"_s, .out = u"3.00"_s,
+                       .last = u"05-Mar-2026"_s, .closing = u"5.00"_s});
+}
+
+TEST_F(MovArt, TheNextReportOpensWithTheBalanceTheLastOneClosedWith)
+{
+    const auto feb = [](int day) { return QDate(2026, 2, day); };
+    line("A1", "COM", 1, "C", 50, QDateTime(feb(5), QTime(10, 0)));
+    line("A1", "FAC", 2, "A", 6, QDateTime(feb(12), QTime(10, 0)));
+    line("A1", "COM", 3, "C", 20, QDateTime(feb(28), QTime(10, 0)));
+    line("A1", "FAC", 4, "A", 9, at(1));
+    line("A1", "COM", 5, "C", 2, at(4));
+    line("A2", "COM", 6, "C", 70, at(4));
+    line("A2", "FAC", 7, "A", 30, at(5));
+    auto &w = open();
+    criteria(w, u"A1"_s, feb(10), feb(28));
+    w.btImprimir->click();
+    ASSERT_TRUE(w.report());
+    expectBalances(test::printedLines(w.report()),
+                   {.before = u"09-Feb-2026"_s, .opening = u"50.00"_s, .in = u"20.00"_s, .out = u"6.00"_s,
+                    .last = u"28-Feb-2026"_s, .closing = u"64.00"_s});
+    test::closeReport(w.report());
+    ASSERT_EQ(w.report(), nullptr);
+    ASSERT_TRUE(w.isEnabled());
+
+    // From the first of March the opening balance is dated in February: the 64 of the report before.
+    criteria(w, u"A1"_s, 1, 9);
+    w.btImprimir->click();
+    ASSERT_TRUE(w.report());
+    QStringList t = test::printedLines(w.report());
+    EXPECT_TRUE(t.contains(u"DE: 01-Mar-2026  AL: 09-Mar-2026"_s)) << t.join(u'|').toStdString();
+    expectBalances(t, {.before = u"28-Feb-2026"_s, .opening = u"64.00"_s, .in = u"2.00"_s, .out = u"9.00"_s,
+                       .last = u"09-Mar-2026"_s, .closing = u"57.00"_s});
+    test::closeReport(w.report());
+    ASSERT_EQ(w.report(), nullptr);
+    ASSERT_TRUE(w.isEnabled());
+
+    // Another article over the same days: nothing of A1 is left.
+    criteria(w, u"A2"_s, 1, 9);
+    w.btImprimir->click();
+    ASSERT_TRUE(w.report());
+    t = test::printedLines(w.report());
+    EXPECT_TRUE(t.contains(u"GALLETA SALADA"_s)) << t.join(u'|').toStdString();
+    EXPECT_FALSE(t.contains(u"AGUA PURA 600ML"_s));
+    expectBalances(t, {.before = u"28-Feb-2026"_s, .opening = u"0.00"_s, .in = u"70.00"_s, .out = u"30.00"_s,
+                       .last = u"09-Mar-2026"_s, .closing = u"40.00"_s});
 }
 
 TEST_F(MovArt, NoLinesInTheRangeIsReportedAndNothingOpens)
